The flat top of a large `Frustum` has vertices only along its rim, joined by long triangles from one corner. The sides are already split into cells so that light baked into the vertices can vary across them. A wide roof or rock shelf gets no such treatment, so a shadow falling in the middle of it is lost or smeared from edge to edge. Tops wider than a bake cell should carry baked light across their surface as the sides do, and should meet the split sides cleanly along the rim. Shape, normals and texture mapping must not change, and small tops should stay as cheap as they are.

`Frustum` builds each side with `Face`, which splits it by the bake cell, up to four cells each way. The top gets different treatment. When `cap` is set, the loop emits one `Tri` for each corner from the second to the second last, all starting at `top(outline[0])`. Every vertex of the top is therefore an outline corner, however wide the top is. The scenery merge bakes light into vertex colours, so nothing inside the rim is ever sampled.

There is a second mismatch along the rim. `Face` may put extra vertices on the upper edge of a side, while the fan runs straight from corner to corner there. The positions still lie on one line, but the baked colours are interpolated over different spans on the two surfaces. Splitting only the interior of the top would leave that mismatch, so the rim has to use the same divisions as the sides.

I considered feeding the top through `Face`, but it takes four corners and the outline can have any number of them. Subdividing each fan triangle would keep the long, thin shapes that meet at the first corner. Rings about the middle suit a convex outline better: one vertex in the middle, then scaled copies of the rim out to the rim itself. `top(mid)` gives that middle point with the shift already included, and it lies inside the top because the outline is convex.

The division rule moves into a small `Cells` helper, used by `Face` and by the top. For each side, the rim takes its count from the longer of the bottom and top edges, just as `Face` does for `nu`, and interpolates from `top(p)` to `top(q)` with the same fractions. This matters on a tapering solid, where a count taken from the top edge alone could differ from the side's. The number of rings comes from `reach`, the largest distance from the middle to a top corner, and it has the same limit of four.

Small tops keep the fan. No edge across the top can be longer than twice `reach`, so if that is within `kBakeCell`, which is 5, the fan has no edge longer than a cell and there is nothing to gain. Leaving that branch inside the loop also keeps the vertex order of those meshes as it is today. The tile band, for instance, is an eight-sided polygon of radius 1.3 at full scale, so twice its reach is 2.6 and it keeps its fan.

The kit test's tapered house shows the difference. It is `Softened(12, 8, 0.5f)` with height 7 and top scale 0.97. Today its top is six triangles with 18 vertices, all on eight rim corners, and the longest edge is about 13.3 metres. With the new lines `reach` is about 6.74, which gives two rings. The 11-metre sides split into three, the 7-metre sides into two and the cut corners stay whole, so the rim has 14 points. That makes 29 shared vertices and 42 triangles, with 15 of the vertices inside the rim. The kit's 4 by 4 outline at scale 0.5 has a reach of about 1.41 and still gets two triangles.

Two edge cases need care. The outline may run either way round, so `Lid` checks the sign of one cross product about the middle and swaps two corners of each triangle when it points down. `Tri` also drops collapsed triangles, and the shared grid has no such check. A rectangle softened by a corner of 0 repeats points, so the rim skips a side whose two outline points are equal. A top scaled to a single point has a reach of 0, stays on the `Tri` path and is dropped as before.

A test should build a wide top in both outline directions and check that each top triangle winds upwards, that some top vertices lie inside the rim, and that every side vertex at full height coincides with a top vertex. It should also check that the area of the top equals that of the scaled outline, and that a narrow top still has two triangles fewer than it has corners. The uvs still come from `Planar` with an upward normal, so they remain x and z in metres. The cost is more vertices to bake on wide tops, and the limit of four in `Cells` bounds it.

@@ -55,16 +55,18 @@
   Tri(m, a, b, c, -n);
 }
 
+// How many bake cells a length is split into, four at most.
+int Cells(float length) {
+  return std::clamp(static_cast<int>(std::ceil(length / SceneryMerge::kBakeCell)), 1, 4);
+}
+
 // A flat four-sided face a-b-c-d (round its edge) split into cells no longer than the bake cell; the
 // cells share their corners, as they share the face's one normal.
 void Face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing) {
-  float cell = SceneryMerge::kBakeCell;
   // The longer of two opposite edges sets the count. Four cells each way is the limit, so a face
   // costs at most 25 vertices and an edge beyond four bake cells gets longer cells.
-  int nu =
-      std::clamp(static_cast<int>(std::ceil(std::max(glm::length(b - a), glm::length(c - d)) / cell)), 1, 4);
-  int nv =
-      std::clamp(static_cast<int>(std::ceil(std::max(glm::length(d - a), glm::length(c - b)) / cell)), 1, 4);
+  int nu = Cells(std::max(glm::length(b - a), glm::length(c - d)));
+  int nv = Cells(std::max(glm::length(d - a), glm::length(c - b)));
   if (nu == 1 && nv == 1) {
     Tri(m, a, b, c, facing);
     Tri(m, a, c, d, facing);
@@ -101,6 +103,36 @@
     }
 }
 
+// A level top inside the convex loop `rim` (either way round), in rings of cells about `middle`; the
+// cells share their corners, as Face's do.
+void Lid(Mesh& m, const std::vector<Vec3>& rim, Vec3 middle, int rings) {
+  const Vec3 up(0, 1, 0);
+  uint32_t base = static_cast<uint32_t>(m.positions.size()), count = static_cast<uint32_t>(rim.size());
+  auto add = [&](Vec3 p) {
+    m.positions.push_back(p);
+    m.normals.push_back(up);
+    m.uvs.push_back(Planar(p, up));
+  };
+  add(middle);
+  for (int r = 1; r <= rings; ++r)
+    for (Vec3 p : rim) add(glm::mix(middle, p, static_cast<float>(r) / rings));
+  // Wound as Tri winds: the corners turn about the upward normal.
+  bool flip = glm::cross(rim[0] - middle, rim[1] - middle).y < 0;
+  auto put = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (flip) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t j = (i + 1) % count;
+    put(base, base + 1 + i, base + 1 + j);
+    for (int r = 1; r < rings; ++r) {
+      uint32_t in = base + 1 + static_cast<uint32_t>(r - 1) * count, out = in + count;
+      put(in + i, out + i, out + j);
+      put(in + i, out + j, in + j);
+    }
+  }
+}
+
 Vec2 Middle(const std::vector<Vec2>& outline) {
   Vec2 mid(0);
   for (Vec2 p : outline) mid += p;
@@ -151,14 +183,27 @@
     return Vec3(q.x, height, q.y);
   };
   Vec3 centre(mid.x + topShift.x, height * 0.5f, mid.y + topShift.y);
+  Vec3 middle = top(mid);
+  float reach = 0;
+  for (Vec2 p : outline) reach = std::max(reach, glm::length(top(p) - middle));
+  // No edge across the top is longer than twice its reach, so a narrower one needs no cells.
+  bool wide = 2 * reach > SceneryMerge::kBakeCell;
+  std::vector<Vec3> rim;
   for (size_t i = 0; i < outline.size(); ++i) {
     Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
     Vec3 a(p.x, 0, p.y), b(q.x, 0, q.y);
     Vec3 out = (a + b + top(p) + top(q)) * 0.25f - centre;
     Face(*m, a, b, top(q), top(p), out);
-    // The outline is convex, so its top is a fan from its first corner.
-    if (cap && i > 0 && i + 1 < outline.size()) Tri(*m, top(outline[0]), top(p), top(q), Vec3(0, 1, 0));
-  }
+    // The outline is convex, so a small top is a fan from its first corner.
+    if (cap && !wide && i > 0 && i + 1 < outline.size())
+      Tri(*m, top(outline[0]), top(p), top(q), Vec3(0, 1, 0));
+    // A wide one has its rim split just as Face splits the side below; repeated corners are skipped.
+    if (cap && wide && p != q) {
+      int n = Cells(std::max(glm::length(b - a), glm::length(top(q) - top(p))));
+      for (int k = 0; k < n; ++k) rim.push_back(glm::mix(top(p), top(q), static_cast<float>(k) / n));
+    }
+  }
+  if (cap && wide) Lid(*m, rim, middle, Cells(reach));
   return m;
 }
 
